The store benchmark can print figures for work that never happened. Refused saves in the timed loops are counted like successful ones, a store that only lives in memory is measured as if it were a file, and loaded notes are only counted, not compared with what was saved. Worse, when no temporary directory can be created, the benchmark runs on the user's own store and replaces the notes there. It should stop with a message on stderr and exit code 1 in each of these cases, and otherwise measure as it does today.

The most serious problem is the path. `main` creates a `QTemporaryDir` and calls `dir.filePath` straight away, without asking whether the directory exists. When its creation fails, for example because the temporary location is full or read-only, `QTemporaryDir::filePath` returns an empty string. `NoteStore` documents an empty path as the user's store, so the first warm-up save would replace real notes with generated ones.

With a failed directory, the present lines give `path` the value "", `NoteStore store(path)` refers to the user's file, and the run goes on normally. With the new lines, `dir.isValid()` is false, the program prints the directory's `errorString()` and returns 1 before any store object exists. I put this check before `path` is computed, so an empty path from a failed directory can no longer reach the constructor.

The second problem is that only the warm-up looks at the result of `save`. In the two timed loops `store.save(values)` is called as a bare statement, and the elapsed time goes into the vector whatever came back. `NoteStore::save` returns false when the store refuses the write and leaves the old notes in place. Such a call probably takes a different time from a real save, so it distorts the figures without any sign in the table.

Take a count of 10, for which `runs` is 300, and suppose the disk fills up at run 200 of the full saves. Today the remaining saves fail, all 300 times enter the vector, and the "save" row is printed with 300 runs. With the result checked, the first refused save ends the program with a message that names the operation, the number of notes and the database's last error. No row for that count is printed, which is right, because there is no honest figure to print.

There is a quieter variant where `save` may well succeed. `StoreDatabase::isVolatile()` is true when the store could not be used and changes stay in memory for this run. Then the save probably returns true, and the benchmark would report memory speed as the cost of writing a file. The warm-up cannot notice this today because it only tests the boolean, so I want the return value and the volatile state examined together after each save.

Those two questions are the same in the warm-up and in both loops, so one small helper, `reachedFile`, answers them and writes the message. It takes the result of the save rather than calling `save` itself, which keeps the timed region as it is. I could also pass the `error` argument that `save` offers, but `lastError()` on the database gives a text without changing how the save is called. I assume it still holds the cause after a refused save. If it were empty, the message would still say which operation failed.

The position of the check matters for a benchmark. In both loops the result goes into a local variable, the elapsed time is pushed next, and only then does the helper run. The timer therefore still covers the save alone, and the volatile query falls between two measurements. Asserting would be shorter, but release builds usually disable assertions, and a release build is the natural one for measuring.

The load loop has a check already, but it compares only `loaded.size()` with `count`. That is weak after the "moved" loop, which changes one note's `left` by 15 before each save and relies on the store writing just that change. For a count of 10, the 300 runs move each note 30 times, so each `left` grows by 450. If the store dropped one of those moves, 10 notes would still come back, the present check would pass, and the "moved" row would describe incomplete work.

So after the size check I compare the data of each loaded note with `values`, which holds the state of the last save. `firstDifference` returns the position of the first note that differs, or -1 when all are equal. It indexes both lists by the saved size, which is safe only because the size check has already returned on a mismatch, and its comment should say so. `NoteData` has a defaulted equality operator, and the moves are whole numbers of twips, so exact comparison of the doubles should hold. The comparison relies on the store returning each field unchanged, which is its purpose but still deserves one real run to confirm.

Comparing on every load rather than once at the end costs a little time between measurements, but it sits outside the timer and catches a bad read at the run where it happens. I leave the size check and its message alone. The warm-up message does change: it now begins with the operation and includes the count and the database error, while the exit code stays 1. The header comment should mention the new stopping rule, since someone reading only the table needs to know why it may break off.

This program is its own check, so I would not build a test around it, but a few manual runs are worthwhile. An ordinary run should print the same table layout and return 0. A run with the temporary directory pointed at an unwritable place should return 1 and leave the user's store untouched. A run on a very small file system should stop at the first refused save instead of finishing the table.

@@ -2,7 +2,9 @@
 // rewrites the whole branch (the first save of a run), "moved" is the save after one note was
 // dragged (only that note's values are written), "load" reads all notes back as values. Prints the
 // median and the spread of many runs. Run it from a build without sanitizers. It needs no window:
-// the store works on note values.
+// the store works on note values. It stops with a message and exit code 1 as soon as a figure would
+// not be that of these notes in a file of its own: no temporary directory, a refused save, a store
+// that stays in memory, or notes that come back other than they were saved.
 #include "notes/notedata.h"
 #include "notes/notestore.h"
 
@@ -46,12 +48,46 @@
     return out;
 }
 
+// Whether a save has reached the file, given what save() returned. A refused save takes no
+// representative time, and a store that could not use its file keeps the notes in memory only.
+// Says on stderr what went wrong.
+bool reachedFile(NoteStore& store, bool saved, const char* op, int count)
+{
+    if (!saved) {
+        std::fprintf(stderr, "%s: the store refused %d notes: %s\n", op, count,
+                     qPrintable(store.database().lastError()));
+        return false;
+    }
+    if (store.database().isVolatile()) {
+        std::fprintf(stderr, "%s: the store keeps the %d notes in memory only\n", op, count);
+        return false;
+    }
+    return true;
+}
+
+// The position of the first loaded note whose values are not those saved, -1 when all are equal.
+// Both lists have the same length.
+int firstDifference(const QList<NoteEntry>& loaded, const QList<NoteData>& saved)
+{
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (loaded[i].data != saved[i]) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the directory the path would be empty, and an empty path means the user's store.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("store.sqlite"));
 
     std::printf("%-8s %-6s %12s %12s %12s %6s\n", "notes", "op", "median ms", "p10 ms", "p90 ms",
@@ -60,8 +96,8 @@
         const int runs = count >= 1000 ? 60 : 300;
         QList<NoteData> values = notes(count);
         NoteStore store(path);
-        if (!store.save(values)) { // warm up: statements prepared, file created
-            std::fprintf(stderr, "the store refused the notes\n");
+        // warm up: statements prepared, file created
+        if (!reachedFile(store, store.save(values), "warm up", count)) {
             return 1;
         }
         std::vector<double> save;
@@ -71,16 +107,22 @@
             store.forgetSavedBranch();
             QElapsedTimer t;
             t.start();
-            store.save(values);
+            const bool saved = store.save(values);
             save.push_back(t.nsecsElapsed() / 1e6);
+            if (!reachedFile(store, saved, "save", count)) {
+                return 1;
+            }
         }
         // The everyday case: one note was dragged, everything else is as stored.
         for (int r = 0; r < runs; ++r) {
             values[r % count].left += 15;
             QElapsedTimer t;
             t.start();
-            store.save(values);
+            const bool saved = store.save(values);
             moved.push_back(t.nsecsElapsed() / 1e6);
+            if (!reachedFile(store, saved, "moved", count)) {
+                return 1;
+            }
         }
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
@@ -89,6 +131,12 @@
             load.push_back(t.nsecsElapsed() / 1e6);
             if (loaded.size() != count) {
                 std::fprintf(stderr, "loaded %d notes instead of %d\n", int(loaded.size()), count);
+                return 1;
+            }
+            const int wrong = firstDifference(loaded, values);
+            if (wrong >= 0) {
+                std::fprintf(stderr, "of %d notes, the one at position %d came back changed\n",
+                             count, wrong);
                 return 1;
             }
         }
